A file pattern can only describe one shape of name today. Someone who wants text files and documents together and asks for "*.txt;*.doc" gets neither, because the semicolon is compared like any other character. DosMatch, DosFiles and DosPrograms should accept several alternatives separated by semicolons and take a name that fits at least one of them. Blanks around an alternative and empty alternatives should not matter, and "*.*" inside such a list should still cover names without a dot. Patterns without a semicolon must behave as before, and a file whose own name contains a semicolon must stay matchable.

DosMatch takes one name and one pattern and walks both together. It gives a meaning to "*", to "?" and to a trailing ".*", and compares everything else letter by letter through Lower. A semicolon falls into that last group, so the pattern "*.txt;*.doc" asks for a name that literally contains ".txt;" and ends in ".doc". Hardly any file is called that, so in practice the result is an empty listing.

The name "notes.doc" shows this under the present lines. The star first takes nothing, then more and more characters. When it has taken "notes", the dot matches but the "t" of the pattern meets the "d" of the name, and no later position does better. The loop ends with n at 9 and p at 1, and since the pattern has 11 characters, p == pattern.size() is false. "notes.txt" fails too, because the pattern still has ";*.doc" left when the name runs out.

The trailing ".*" rule has the same limitation. It looks at the last two characters of the entire pattern, so for "readme" against "*.*;*.exe" it does not apply, and the match fails because the name has no dot. A user who writes "*.*" in a list expects it to mean what it means alone, so the rule has to be applied to each alternative separately.

The wish for such lists comes from the way these functions are used. The file dialog hands the same pattern_ to DosPrograms or DosFiles, and it tests typed text with HasWildcards before anything else. "*.txt;*.doc" contains a star, so it already counts as a pattern there. The part that does not understand it is the matching, and that is where I want to solve it.

One alternative is to let a caller list the directory once per alternative and join the results. That walks the directory several times, and a name that fits two alternatives, such as "a.txt" with "*.txt;a.*", appears twice unless the caller removes duplicates. It also works badly for DosPrograms, which accepts executable files whatever the pattern says, so those would come back from every pass. Testing each name once against all alternatives avoids both problems.

I keep the existing matching algorithm as it is and move it into a helper, MatchesOne, in the unnamed namespace. It works for a single pattern, including the case where the latest star takes one more character, and nothing about lists requires a different loop. The recursive call for the trailing ".*" goes to MatchesOne as well, so the shortened text is never split again.

Around it I put a small class, PatternList, which splits the pattern in its constructor and answers Matches for a name. The reason for a class rather than splitting inside DosMatch is the listings. DosFiles and DosPrograms test every regular file of a directory whose name does not start with a dot against the same text, so they can build the list before the walk and reuse it for each entry. DosMatch builds one for its single question, which costs a small vector per call; that is acceptable for a function that answers about one name.

The class stores string_view pieces and does not copy the text. That is safe only while the pattern text lives, so the class comment has to say it. In DosFiles and DosPrograms the list is a local variable, and the lambda that refers to it is used only during the call to Entries, which returns a finished vector. In DosMatch the temporary list is gone when the return expression has been evaluated. So none of the three keeps a view beyond its own call.

Host file names may contain a semicolon, and this is the compatibility case that needs care. "a;b.txt" matches the pattern "a;b.txt" today. If I only split, the alternatives would be "a" and "b.txt", and the file could no longer be matched by its own name. So the list starts with the whole text as its first alternative and adds the pieces after it. Anything that matches now therefore still matches, and a pattern with a semicolon can only gain names. The gain is intended, though a caller can notice it: "a;b.txt" now also accepts a file called "a".

A pattern without a semicolon gets only the whole text and returns before the splitting loop. This matters for blanks. The splitting ignores blanks around each piece, because people tend to type "*.txt; *.doc", but a single pattern such as " a" must continue to require the leading blank. If the loop ran for it too, the trimmed "a" would be added as a second alternative and change the result. The early return keeps the single-pattern case identical to what it is now.

Empty pieces are skipped. They arise from "*.txt;" or from two semicolons in a row, and a piece made only of blanks is treated the same way. An empty pattern matches only an empty name, so keeping such a piece would have no use in a listing, but it would make DosMatch accept an empty name for "*.txt;", which nobody means. A pattern that is just ";" ends up with the whole text alone and behaves as it does now.

Under the new lines, "*.txt;*.doc" becomes three alternatives: the whole text, "*.txt" and "*.doc". "notes.doc" fails the first two, and on the third the star takes "notes", the remaining ".doc" matches, and the answer is true. For "readme" against "*.*;*.exe", the second alternative is "*.*", which is cut to "*" because the name has no dot, so this is true as well. Case is still ignored, since every alternative goes through the same comparison with Lower.

HasWildcards can stay as it is, because it looks for a star or question mark anywhere in the text and finds them in a list too. In DosPrograms the order of the checks also stays: the regular-file test comes first, then the pattern, then execute permission. What still has to be checked is how the dialog's ListsPrograms judges a pattern with several alternatives, because it decides which of the two listings is asked. The comment at the top of the file should mention the semicolon, since a reader of DosMatch would not guess it from the name.

Tests should pin down both examples, a list with blanks around the semicolon, one with a trailing semicolon, and a name that fits none of the alternatives. They should also check that "a;b.txt" still matches itself and that "a" does not match the single pattern " a". For the listings, a directory with "a.txt", "b.doc" and "c.bmp" should give the first two for "*.txt;*.doc", compared without regard to order, and a file that fits two alternatives should appear once. For DosPrograms, a file with execute permission that fits no alternative should still be in the result.

@@ -3,7 +3,8 @@
  * DosAbsolute and DosMatch work on text alone, while the other lookups turn the DOS path into a
  * host path first and then ask the file system. The three listings share one directory walk and
  * differ only in the test they hand to it. File system errors are not reported: they show up as a
- * false answer or a shorter list.
+ * false answer or a shorter list. A pattern can hold several alternatives with semicolons between
+ * them, as in "*.txt;*.doc"; a name matches when at least one of them does.
  */
 #include "platform/host/dos_listing.h"
 
@@ -21,6 +22,70 @@
 char Lower(char c) {
   return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
+
+// Matches name against a single pattern, in which a semicolon is a character like any other.
+bool MatchesOne(std::string_view name, std::string_view pattern) {
+  // For a name without a dot the ending is cut off, so "readme" against "*.*" is matched against
+  // "*".
+  if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" &&
+      name.find('.') == std::string_view::npos) {
+    return MatchesOne(name, pattern.substr(0, pattern.size() - 2));
+  }
+  std::size_t n = 0, p = 0, starP = std::string_view::npos, starN = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      starP = p++;
+      starN = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || Lower(pattern[p]) == Lower(name[n]))) {
+      ++n;
+      ++p;
+    } else if (starP != std::string_view::npos) {
+      // On a mismatch the latest star takes one more character and matching resumes behind it. For
+      // "aab" against "*ab", the star first takes nothing, fails at the second a, then takes one a
+      // and succeeds.
+      p = starP + 1;
+      n = ++starN;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The alternatives of a pattern, split once so that many names can be tested against them. The
+// list refers to the pattern's text, which has to outlive it.
+class PatternList {
+ public:
+  explicit PatternList(std::string_view pattern) {
+    // The whole text is an alternative too: the file "a;b.txt" still matches its own name.
+    alternatives_.push_back(pattern);
+    // A single pattern is complete here, and blanks at its ends keep their meaning.
+    if (pattern.find(';') == std::string_view::npos) return;
+    std::size_t begin = 0;
+    while (begin <= pattern.size()) {
+      std::size_t end = pattern.find(';', begin);
+      if (end == std::string_view::npos) end = pattern.size();
+      std::string_view part = pattern.substr(begin, end - begin);
+      // Blanks around a part are dropped, and a part without anything else is skipped.
+      std::size_t first = part.find_first_not_of(' ');
+      if (first != std::string_view::npos) {
+        alternatives_.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+      }
+      begin = end + 1;
+    }
+  }
+
+  bool Matches(std::string_view name) const {
+    for (std::string_view alternative : alternatives_) {
+      if (MatchesOne(name, alternative)) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<std::string_view> alternatives_;
+};
 
 // Calls keep only for names that do not start with a dot, and returns the accepted ones in the
 // order the host lists them, unsorted. A failure during the walk ends it with the names gathered
@@ -81,32 +146,7 @@
 }
 
 bool DosMatch(std::string_view name, std::string_view pattern) {
-  // For a name without a dot the ending is cut off, so "readme" against "*.*" is matched against
-  // "*".
-  if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" &&
-      name.find('.') == std::string_view::npos) {
-    return DosMatch(name, pattern.substr(0, pattern.size() - 2));
-  }
-  std::size_t n = 0, p = 0, starP = std::string_view::npos, starN = 0;
-  while (n < name.size()) {
-    if (p < pattern.size() && pattern[p] == '*') {
-      starP = p++;
-      starN = n;
-    } else if (p < pattern.size() && (pattern[p] == '?' || Lower(pattern[p]) == Lower(name[n]))) {
-      ++n;
-      ++p;
-    } else if (starP != std::string_view::npos) {
-      // On a mismatch the latest star takes one more character and matching resumes behind it. For
-      // "aab" against "*ab", the star first takes nothing, fails at the second a, then takes one a
-      // and succeeds.
-      p = starP + 1;
-      n = ++starN;
-    } else {
-      return false;
-    }
-  }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  return PatternList(pattern).Matches(name);
 }
 
 bool HasWildcards(std::string_view name) {
@@ -126,21 +166,23 @@
 }
 
 std::vector<std::string> DosFiles(std::string_view dosDir, std::string_view pattern) {
+  PatternList wanted(pattern);
   return Entries(dosDir,
-                 [pattern](const std::filesystem::directory_entry& entry, const std::string& name) {
+                 [&wanted](const std::filesystem::directory_entry& entry, const std::string& name) {
                    std::error_code error;
-                   return entry.is_regular_file(error) && DosMatch(name, pattern);
+                   return entry.is_regular_file(error) && wanted.Matches(name);
                  });
 }
 
 std::vector<std::string> DosPrograms(std::string_view dosDir, std::string_view pattern) {
+  PatternList wanted(pattern);
   return Entries(dosDir,
-                 [pattern](const std::filesystem::directory_entry& entry, const std::string& name) {
+                 [&wanted](const std::filesystem::directory_entry& entry, const std::string& name) {
                    std::error_code error;
                    // This test comes first because directories usually carry execute permission as
                    // well.
                    if (!entry.is_regular_file(error)) return false;
-                   return DosMatch(name, pattern) || ::access(entry.path().c_str(), X_OK) == 0;
+                   return wanted.Matches(name) || ::access(entry.path().c_str(), X_OK) == 0;
                  });
 }
 
